Planning the reads of a table takes time that grows with the square of the number of distinct point addresses. PlanSpans weighs every pair of starts to find the fewest requests, then compares each span with the requests one after another. A table can hold 65536 distinct addresses, so a large but valid config can mean over two billion steps before polling starts. Planning should stay fast at that size. The plans must not change: same requests, same addresses and counts, same points in each, same order, and still an empty result when a span is wider than maxRead.

PlanSpans gives every distinct start one candidate request and stores its furthest address in end. It stores in reachedBefore the last address of any span that starts earlier. It then fills count and from with a double loop: for every i it visits every j below i, skips those whose end falls short of reachedBefore[i], and keeps the smallest count. That is n(n-1)/2 inner steps for n starts, whatever the layout of the points.

An address in Point is a std::uint16_t, so one table can have 65536 distinct starts, and the double loop then runs about 2.1 billion times. The plan is built when a line is set up, and the command-line tool and the fuzzer build it too, so the cost falls where people expect an immediate answer. The two smaller costs sit on either side of this loop: FurthestEnd walks the runs afresh for every start, and the assignment of spans scans the chain from its beginning for every span.

The general search is unnecessary because the data is ordered. When the start grows, the limit start + maxRead - 1 grows with it. Any hole that the earlier request crosses is also acceptable to the later one, because maxHole is the same. If the later start already lies beyond the earlier end, its own end is beyond it too. Hence end never falls from one start to the next. The values in reachedBefore are a running maximum, so they never fall either.

Two facts follow. The starts j that may step to i are a contiguous range that ends just before i, and the beginning of that range only moves up as i grows. By induction count never falls along the starts, so the cheapest predecessor of i is the first j whose end reaches reachedBefore[i]. The same argument makes the best final candidate the first one whose end reaches lastOfAll.

This also settles which plan comes out when several have the same number of requests. The present comparison is a strict less-than, so from[i] keeps the lowest j among equal counts and best keeps the lowest i. Because counts never fall, the lowest index with the smallest count is exactly the first one that reaches far enough. The new rule therefore picks the same chain as the old one, and not merely a chain of the same length. That matters because the planned addresses are printed and probably compared literally in tests.

I considered a forward two-pointer pass that still fills count and from. It would be linear, but it would keep two arrays whose contents are now implied. Building the chain backwards is shorter: find the first candidate that reaches lastOfAll, then the first that reaches everything starting before that one, and so on until start 0. Each step is one std::lower_bound over end, so I put that lookup in a small helper, FirstReaching, and no count has to be stored. A purely greedy forward choice would be a poorer fit, because it could choose other starts than today's tie-breaking does.

Take maxRead 10 and maxHole 2, with spans at 0 and 4 of width 2, at 9 of width 2 and at 12 of width 1. The ends are 5, 5, 12 and 12, and the values of reachedBefore after the first are 1, 5 and 10. Today the double loop takes six inner steps, gives counts 1, 2, 2 and 3, and picks start 9 preceded by start 0. The new lookup for address 12 finds start 9, and the lookup for address 5 finds start 0. Both versions return a read at 0 of count 6 and a read at 9 of count 4.

The failure case needs care. Today an unreachable start keeps kNone, and if no usable final candidate exists the result is empty. In the backward walk, the lookup must yield an index below the current one; otherwise no earlier candidate reaches far enough, and the function returns an empty plan. With maxRead 8 and spans at 0 of width 9 and at 1 of width 8, the ends are 7 and 8. The lookup for 8 finds index 1, the next requirement is again 8, and the lookup finds index 1 once more, so the result is empty as it is now. The index strictly decreases on every successful step, so the loop always ends.

FurthestEnd can use the same ordering. The starts are asked for in rising order, so the run that one request reaches is never beyond what the next may reach. I keep a run index in PlanSpans and pass it by reference. The function moves it on while the following run begins at or before start, or lies within the limit across a hole no longer than maxHole. The result is the smaller of that run's last address and the limit, as before. If the current run extends past the limit, the following one begins past it too, so measuring the hole from runs[run].last decides the same way as measuring it from the clipped end.

For the assignment, the present code looks for the first request with a suitable start and a sufficient end. The check on the start turns out to be redundant. A span that starts before some request in the chain ends no later than reachedBefore for that request, and the preceding request reaches that address. The first request that reaches the span's last address therefore always starts at or before the span. The same binary search over the ends of the chain finds it, and the last end is at least lastOfAll, so the index is always valid.

The separate trimming pass also becomes unnecessary. The spans arrive by first address, so the first span given to a cover fixes its first address, and count only has to grow to the furthest last address seen. With maxRead 4 and maxHole 0, spans at 0 of width 2, at 2 of width 3 and at 5 of width 2 give ends 3, 5 and 6. The chain holds all three starts, and the first request is trimmed from its possible reach of 3 to count 2, exactly as today.

The present code skips covers without spans. I can drop that check because no cover in the chain is empty. Each chosen request is the first to reach some required address, and that address is the end of a real span. The request before it in the chain does not reach that address, so the span lands in the chosen one. I state this in a comment, since the missing check would otherwise look like an oversight.

What remains is the sort, a linear pass over runs and starts, and one binary search per span and per request. The explanation above PlanSpans must grow as well: it justifies the shortest path, but says nothing about why the first reaching start is always the right predecessor. Without that argument a later reader might well restore the search. The signatures of PlanSpans and the other public functions are untouched, so callers need no change.

A test should compare the complete covers with a straightforward quadratic reference on many small random layouts, including overlapping spans, equal starts and spans wider than maxRead. Comparing only the number of covers would miss a change in tie-breaking. A second case with all 65536 addresses in use and a small maxRead would pin the size that motivates the work, checking that the covers are contiguous and that every span is assigned once. I would leave out a time limit there, since a wall-clock check depends on the machine.

@@ -28,18 +28,26 @@
 }
 
 // The last address a request starting at `start` (where a point starts) may reach: as far as
-// max_read allows, across holes no longer than max_hole.
-long FurthestEnd(const std::vector<Run>& runs, long start, long maxRead, long maxHole) {
+// max_read allows, across holes no longer than max_hole. `run` is the index of the run that the
+// start before this one reached (0 at first) and becomes the one reached from here: starts are
+// asked for in rising order, so it only ever moves on.
+long FurthestEnd(const std::vector<Run>& runs, std::size_t& run, long start, long maxRead,
+                 long maxHole) {
   const long limit = start + maxRead - 1;
-  auto run = std::upper_bound(runs.begin(), runs.end(), start,
-                              [](long address, const Run& r) { return address < r.first; });
-  --run;  // the run holding start
-  long end = std::min(run->last, limit);
-  for (++run; run != runs.end(); ++run) {
-    if (run->first - end - 1 > maxHole || run->first > limit) break;
-    end = std::min(run->last, limit);
+  while (run + 1 < runs.size()) {
+    const Run& next = runs[run + 1];
+    const bool upToStart = next.first <= start;
+    const bool inReach = next.first <= limit && next.first - runs[run].last - 1 <= maxHole;
+    if (!upToStart && !inReach) break;
+    ++run;
   }
-  return end;
+  return std::min(runs[run].last, limit);
+}
+
+// The index of the first of `ends` (which never fall) that is `last` or beyond; ends.size() when
+// there is none.
+std::size_t FirstReaching(const std::vector<long>& ends, long last) {
+  return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), last) - ends.begin());
 }
 
 }  // namespace
@@ -48,6 +56,13 @@
 // [s, E(s)]. Taken in order of start, a chain of candidates covers every span exactly when each
 // step from s to s' leaves no span behind: every span starting before s' ends by E(s). The
 // fewest candidates is then a shortest path over the starts.
+//
+// The path needs no search. As s grows, E(s) never falls (the limit moves up, and a hole that an
+// earlier request may cross a later one may cross too), nor does the last address of the spans
+// starting before s. So an earlier start never takes more candidates than a later one, and the
+// best step to s' is from the first start whose candidate reaches all that starts before s'.
+// Followed back from the first start that reaches the last address of all, these steps are the
+// chain.
 std::vector<Cover> PlanSpans(const std::vector<Span>& spans, long maxRead, long maxHole) {
   if (spans.empty()) return {};
   std::vector<std::size_t> byFirst(spans.size());
@@ -65,8 +80,9 @@
   std::vector<long> reachedBefore(n);  // the last address of any span starting before starts[i]
   long lastSoFar = std::numeric_limits<long>::min();
   std::size_t next = 0;
+  std::size_t run = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    end[i] = FurthestEnd(runs, starts[i], maxRead, maxHole);
+    end[i] = FurthestEnd(runs, run, starts[i], maxRead, maxHole);
     while (next < byFirst.size() && spans[byFirst[next]].first < starts[i]) {
       lastSoFar = std::max(lastSoFar, spans[byFirst[next]].Last());
       ++next;
@@ -76,56 +92,33 @@
   long lastOfAll = std::numeric_limits<long>::min();
   for (const Span& span : spans) lastOfAll = std::max(lastOfAll, span.Last());
 
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> count(n, kNone);
-  std::vector<std::size_t> from(n, kNone);
-  count[0] = 1;
-  for (std::size_t i = 1; i < n; ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (count[j] == kNone || end[j] < reachedBefore[i]) continue;
-      if (count[i] == kNone || count[j] + 1 < count[i]) {
-        count[i] = count[j] + 1;
-        from[i] = j;
-      }
-    }
+  // From the last request back: each is the first to reach what it must, and the one before it
+  // must reach the end of every span that starts before it.
+  std::vector<std::size_t> chain;
+  long toReach = lastOfAll;
+  for (std::size_t i = n; i > 0; i = chain.back()) {
+    const std::size_t first = FirstReaching(end, toReach);
+    if (first >= i) return {};  // a span wider than max_read
+    chain.push_back(first);
+    toReach = reachedBefore[first];
   }
-  std::size_t best = kNone;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (count[i] == kNone || end[i] < lastOfAll) continue;
-    if (best == kNone || count[i] < count[best]) best = i;
-  }
-  if (best == kNone) return {};  // a span wider than max_read
-
-  std::vector<std::size_t> chain;
-  for (std::size_t i = best; i != kNone; i = from[i]) chain.push_back(i);
   std::reverse(chain.begin(), chain.end());
 
-  // Each span goes to the first request that holds it whole; each request is then trimmed to
-  // what it carries.
+  // Each span goes to the first request that reaches its end. That one holds it whole, since a
+  // span starting before a request ends within reach of the request before. Each request is
+  // trimmed to what it carries, and none is empty: each was chosen to reach the end of a span
+  // that the request before it does not reach.
+  std::vector<long> chainEnds;
+  for (std::size_t i : chain) chainEnds.push_back(end[i]);
   std::vector<Cover> covers(chain.size());
   for (std::size_t i : byFirst) {
     const Span& span = spans[i];
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-      if (starts[chain[k]] <= span.first && span.Last() <= end[chain[k]]) {
-        covers[k].spans.push_back(i);
-        break;
-      }
-    }
+    Cover& cover = covers[FirstReaching(chainEnds, span.Last())];
+    if (cover.spans.empty()) cover.first = span.first;  // spans come by first address
+    cover.count = std::max(cover.count, span.Last() - cover.first + 1);
+    cover.spans.push_back(i);
   }
-  std::vector<Cover> result;
-  for (Cover& cover : covers) {
-    if (cover.spans.empty()) continue;
-    long first = std::numeric_limits<long>::max();
-    long last = std::numeric_limits<long>::min();
-    for (std::size_t i : cover.spans) {
-      first = std::min(first, spans[i].first);
-      last = std::max(last, spans[i].Last());
-    }
-    cover.first = first;
-    cover.count = last - first + 1;
-    result.push_back(std::move(cover));
-  }
-  return result;
+  return covers;
 }
 
 std::vector<PlannedRead> PlanDevice(const Device& device) {
